The colour tests say little about mixing. The scheme blend behind the theme animation is not tested at all, so a role that is mixed from the wrong colour, or a blend that jumps instead of moving gradually, would go unnoticed. For the swatch made from a colour, only shades 50, 500 and 900 are checked, and a missing 500 would still pass. Please cover the blend for each colour role at both ends and half-way, check that the surface changes steadily between light and dark, and check the full set of ten swatch shades.

Two functions behind this test produce colours by mixing, and both are thinly covered. `ColorScheme::lerp` is documented as mixing every role the fraction t of the way from one scheme to another, for the theme animation, and no test exercises it. `ColorEx::material` builds a swatch, and its test looks at the primary colour and at shades 50, 500 and 900. The remaining seven shades could hold anything.

The swatch test has a subtler weakness as well. `MaterialSwatch::shade` looks the number up in a map and falls back to the primary colour when the key is absent. `s.shade(500)` is expected to equal `c`, and `s.primary` is `c` too, so that expectation holds even if 500 is never stored. Comparing the map's keys with the ten expected numbers closes this hole, and it also catches a stray extra shade. I put that comparison before the shade checks, because it explains a later failure caused by the fallback.

For the shades themselves I use a small table of shade and fraction for each direction. The rule is documented: 50 to 400 move towards black by 0.5 down to 0.1, and 600 to 900 move towards white by 0.1 up to 0.4. The expected colours come from `darkerWith` and `lighterWith`, as the present check of 900 already does, and 900 with 0.4 becomes one row of the lighter table. The literal colour for shade 50 stays, since it anchors the ramp to a value that does not come from the helpers.

Take `c`, which is 0xFF2196F3, so its channels are 33, 150 and 243. Shade 100 should be 0.4 of the way to black: 19.8, 90 and 145.8, which round to 20, 90 and 146. If the swatch lacked shade 100 today, nothing would fail, because no check asks for it. With the table, `s.shade(100)` would return 33, 150, 243 through the fallback, and the comparison with `darkerWith(c, 0.4)` would fail. The key comparison would fail too.

For the scheme blend, the most likely mistake is a slip in one role among many, for example mixing `onError` from `error`. Only a check over all roles finds that, so I list the members of `ColorScheme` as pointers to members in declaration order and loop over them. At t = 0 each role has to match the light scheme, and at t = 1 the dark one. I compare `rgba()` values through `hex` rather than whole schemes with `==`, because the whole comparison would also involve the `dark` flag, would not say which role is wrong, and would depend on how `QColor` stores the result. The failure message carries the role's position in the list.

Half-way I expect each of the red, green and blue channels to lie within its two end values, bounds included. An exact mean would be stricter, but the description of `lerp` settles neither the rounding nor the space in which the mix happens, and I do not want the test to invent either. The bounds must be inclusive, because a role such as `scrim` may well have the same colour in both schemes.

Inclusive bounds alone would accept a blend that simply switches from light to dark at half-way. Such a blend matches both ends, and its middle equals one of them. The surface is the natural role for catching this, since it is very light in one scheme and very dark in the other. I therefore require its green channel to fall strictly at 0.25, 0.5, 0.75 and 1. A switching blend would still return the light surface at 0.25, equal to the starting value, and fail there.

One seed is enough here, because the blend works on finished colours and does not depend on how the palettes were made. `std::minmax` needs `<algorithm>`, so I include it. The opening comment describes the file in terms of published reference values, and these new checks have none, so it should say what they are measured against instead.

@@ -8,12 +8,16 @@
 //   2021 baseline table, #EADDFF, #79747E, ..., came from an older solver and
 //   differs by one in a channel here and there.)
 // - The fixed error palette (hue 25, chroma 84): #BA1A1A, #FFDAD6, ...
+// - Mixing has no published values: the scheme blend is held against its two
+//   end schemes, the swatch shades against the fractions that define them.
 
 #include "foundation/material_color/hct.h"
 #include "foundation/material_color/scheme.h"
 #include "foundation/material_color/swatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace material_color;
 
@@ -143,6 +147,47 @@
   }
 }
 
+// The colour roles of a scheme, in the order ColorScheme declares them.
+QColor ColorScheme::*const kAllRoles[] = {
+    &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
+    &ColorScheme::secondary, &ColorScheme::onSecondary, &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer,
+    &ColorScheme::tertiary, &ColorScheme::onTertiary, &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
+    &ColorScheme::error, &ColorScheme::onError, &ColorScheme::errorContainer, &ColorScheme::onErrorContainer,
+    &ColorScheme::surface, &ColorScheme::onSurface, &ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant,
+    &ColorScheme::surfaceDim, &ColorScheme::surfaceBright, &ColorScheme::surfaceContainerLowest,
+    &ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::surfaceContainerHighest, &ColorScheme::outline, &ColorScheme::outlineVariant, &ColorScheme::shadow,
+    &ColorScheme::scrim, &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface, &ColorScheme::inversePrimary,
+    &ColorScheme::surfaceTint, &ColorScheme::background, &ColorScheme::onBackground,
+};
+
+TEST(Scheme, LerpTakesEveryRoleFromOneSchemeToTheOther) {
+  const Palettes p = Palettes::tonalSpot(0xFF6750A4);
+  const ColorScheme light = schemeFromPalettes(p, false);
+  const ColorScheme dark = schemeFromPalettes(p, true);
+  const ColorScheme start = ColorScheme::lerp(light, dark, 0.0);
+  const ColorScheme middle = ColorScheme::lerp(light, dark, 0.5);
+  const ColorScheme end = ColorScheme::lerp(light, dark, 1.0);
+  int role = 0;
+  for (const auto field : kAllRoles) {
+    EXPECT_EQ(hex((start.*field).rgba()), hex((light.*field).rgba())) << "start, role " << role;
+    EXPECT_EQ(hex((end.*field).rgba()), hex((dark.*field).rgba())) << "end, role " << role;
+    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+      const auto range = std::minmax({((light.*field).*channel)(), ((dark.*field).*channel)()});
+      EXPECT_GE(((middle.*field).*channel)(), range.first) << "middle, role " << role;
+      EXPECT_LE(((middle.*field).*channel)(), range.second) << "middle, role " << role;
+    }
+    ++role;
+  }
+  // Light to dark the surface darkens at every step: a mix, not a switch.
+  int previous = light.surface.green();
+  for (double t : {0.25, 0.5, 0.75, 1.0}) {
+    const int next = ColorScheme::lerp(light, dark, t).surface.green();
+    EXPECT_LT(next, previous) << "t " << t;
+    previous = next;
+  }
+}
+
 TEST(Scheme, TonalSpotPalettesFollowTheSeedHue) {
   const Hct seed = Hct::fromArgb(0xFF2196F3);
   const Palettes p = Palettes::tonalSpot(0xFF2196F3);
@@ -163,9 +208,18 @@
   const QColor c(0xFF2196F3);
   const MaterialSwatch s = ColorEx::material(c);
   EXPECT_EQ(s.primary, c);
+  // shade() falls back to the primary, so a missing shade shows only here.
+  EXPECT_EQ(s.shades.keys(), QList<int>({50, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
   EXPECT_EQ(s.shade(500), c);
   EXPECT_EQ(s.shade(50), QColor(0x11, 0x4B, 0x7A, 0xFF));   // half-way to opaque black
-  EXPECT_EQ(s.shade(900), ColorEx::lighterWith(c, 0.4));
+  struct ShadeCase {
+    int shade;
+    double t;
+  };
+  const ShadeCase darker[] = {{50, 0.5}, {100, 0.4}, {200, 0.3}, {300, 0.2}, {400, 0.1}};
+  const ShadeCase lighter[] = {{600, 0.1}, {700, 0.2}, {800, 0.3}, {900, 0.4}};
+  for (const auto& d : darker) EXPECT_EQ(s.shade(d.shade), ColorEx::darkerWith(c, d.t)) << "shade " << d.shade;
+  for (const auto& l : lighter) EXPECT_EQ(s.shade(l.shade), ColorEx::lighterWith(c, l.t)) << "shade " << l.shade;
   EXPECT_EQ(ColorEx::lighterWith(QColor(0, 0, 0, 0), 1.0), QColor(255, 255, 255, 255));
   EXPECT_EQ(ColorEx::darkerWith(QColor(200, 100, 50, 100), 0.5), QColor(100, 50, 25, 178));
 }
